Five of the destruction tests each play three to five games in a loop inside one test. A broken case is named only in the trace, cannot be run alone, and makes its siblings share one test's time. The cases of "Delete" that clears or releases already run one per test. The looped cases should do the same, each named after the Lua statement it tries. Except for the first-load cases, a sanitizer report should also fail them and the existing "Delete" cases. A child's "Delete" and a dying World's "Delete" should be shown to run once. The looped tests' names may change; no check may be lost.

The five tests I am changing share one shape: a `for` over Lua statements, a `SCOPED_TRACE`, and a whole game run per pass. A child's "Delete" has three triggers, a class's "Cleanup" has five, a "Delete" run by a World's destructor has five calls, the render from a dying World has three draw statements and the script file's first load has three. That is nineteen engine runs behind five test names.

CTest registers these executables per test case, so the loop decides the granularity of everything built on top. If only `WORLD:Clear(true)` breaks a child's "Delete", the result says that the whole test fails, and the statement appears only in the trace. Running that one case again means running its two siblings as well. Each run also has its own limit of 60 seconds, so a test with five passes can take up to 300 seconds when every game hangs.

The file already has the answer for its first group. `DestructionGameDelete` takes an index into `deleteCases`, runs one game, and turns the case's name into a test name. I follow that pattern instead of inventing a second one: each looped test gets a suite with an `int` parameter and a small array of statements beside it.

I considered passing the statements themselves as `const char*` parameters through `testing::Values`. It is shorter, but GoogleTest prints a `const char*` parameter with its address, and that text can differ from one run to the next. If test discovery uses the printed value, the registered names would not be stable. An index prints as a plain number, and the name generator supplies the readable part, so I keep the index.

The conversion from text to test name sits inside the lambda of the one `INSTANTIATE_TEST_SUITE_P`. Six suites now need it, so it becomes `CaseName`, with the same rule: characters that are not alphanumeric are dropped, and the next alphanumeric character is capitalised. `NamesFrom` wraps it for a plain array of statements. `deleteCases` is an array of structs, so its suite keeps a short lambda that passes the `name` field.

The rule has to give distinct names within each suite, because GoogleTest rejects duplicates. For "WORLD:Clear()" it gives WORLDClear, and for "WORLD:Clear(true)" it gives WORLDClearTrue, so the soft and forced clears stay apart. "World:SetCurrent(self.entity.world)" becomes WorldSetCurrentSelfEntityWorld, which is long but legal and clear. The names of the existing "Delete" cases come out as before: "the parent released" is still TheParentReleased.

Take the child's "Delete" under "WORLD:Clear(true)" as an example. At present it is the second pass of `AChildsDeleteMeetsItsParentWhole`, and a failure there is reported under that name with the trigger in the trace. With the new suite it is index 1 of `childDeleteTriggers`, and its name is `DestructionGameChildDelete.MeetsItsParentWhole/WORLDClearTrue`. It can be selected with a filter, and the two other triggers no longer run with it. I keep the `SCOPED_TRACE`, because the exact Lua statement reads better than its squeezed name.

The second weakness is that the checks at the end of these tests drift apart. Four of the looped tests and the "Delete" cases look for exit code 0, for "done" and for the absence of "Lua Error", while only the first-load test searches the output for sanitizer text. Yet use after free is exactly what such a test is about. A sanitizer that prints a report and lets the process go on would leave exit code 0 and a printed "done", and those tests would accept it.

I put the common ending into `ExpectGoesOn`, which makes the three existing checks and adds `RunResult::HasSanitizerReport()`, declared in the test support header for this purpose. Suppose an output holds all the expected lines and "done", exits with 0, and also contains an undefined behaviour report. The present checks pass it. With `ExpectGoesOn` the last expectation fails and prints the whole output.

The first-load test does not use `ExpectGoesOn`. It makes no statement about "Lua Error" today: its script file destroys the entity that is being given the script, and whether the engine reports the refused script in those words is not something its checks settle. It also searches for "Sanitizer" and "runtime error" directly, and replacing those searches with a helper could narrow them. So its checks stay word for word and only the loop goes.

Two expectations become sharper where the evidence is good. The "Delete" cases already require `Count(r, "delete")` to be 1, including under forced clears and releases of the World. A child whose parent is destroyed should meet the same rule, so "children 0" must be printed exactly once instead of at least once. The same holds for "current nil" in a "Delete" run by a World's destructor: a call that revived the World could make that function run again, and a check that only looks for the line would miss it.

I do not count lines in the "Cleanup" test. Its script copies the box that carries the script, and I have not established what that copy does with the script or how often the class is then cleaned up. The combined expectation there does split into separate ones: exit code and "done" through `ExpectGoesOn`, and each of the three other lines on its own. The conditions are the same, but a failure names the line that is missing.

The Lua text must not change by a single character. The line that splices the trigger in begins inside the raw string, so its indentation is part of the script and stays as it is. Only the C++ lines around the raw strings move out by one level. The display requirement stays the first statement of the render test, so without a display each render case is skipped, or fails, on its own.

The visible cost is in the names: the five looped tests become five suites whose names still begin with DestructionGame. A filter such as `DestructionGame.*` no longer reaches them, as it already does not reach `DestructionGameDelete`, so any script that names one of the old tests still has to be checked. The number of games does not grow, so a run of the whole executable should take about as long as it does now, while the separate entries can run beside each other. Scratch folders are no obstacle, since `ScratchDir` promises a fresh folder per object and the "Delete" cases probably rely on that already.

@@ -82,6 +82,37 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
+// What a game that goes on comes to: it ends by itself after its last line, and neither Lua
+// nor a sanitizer reports anything.
+void ExpectGoesOn(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(r.HasLine("done")) << r.output;
+    EXPECT_EQ(r.output.find("Lua Error"), std::string::npos) << r.output;
+    EXPECT_FALSE(r.HasSanitizerReport()) << r.output;
+}
+
+// A case's text as a test name: "the parent released" -> TheParentReleased,
+// "WORLD:Clear(true)" -> WORLDClearTrue.
+std::string CaseName(const char* text) {
+    std::string name;
+    bool word = true;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            word = true;
+        } else {
+            name += word ? static_cast<char>(std::toupper(c)) : *p;
+            word = false;
+        }
+    }
+    return name;
+}
+
+// Names the tests of a suite whose parameter is an index in a list of Lua statements.
+auto NamesFrom(const char* const* statements) {
+    return [statements](const testing::TestParamInfo<int>& info) { return CaseName(statements[info.param]); };
+}
+
 RunResult RunDeleteGame(const std::string& trigger, const std::string& inside) {
     ScratchDir dir{"delete-game"};
     CopyBaseAssets(dir.Path());
@@ -103,28 +134,14 @@
     SCOPED_TRACE(c.name);
     RunResult r = RunDeleteGame(c.trigger, c.inside);
     ASSERT_TRUE(r.HasLine("script true")) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ExpectGoesOn(r);
     EXPECT_EQ(Count(r, "delete"), 1) << r.output;
     EXPECT_TRUE(r.HasLine("left " + std::to_string(c.left))) << r.output;
-    EXPECT_TRUE(r.HasLine("done")) << r.output;
-    EXPECT_EQ(r.output.find("Lua Error"), std::string::npos) << r.output;
-}
-
-// A case's name as a test name: "the parent released" -> TheParentReleased.
+}
+
 INSTANTIATE_TEST_SUITE_P(, DestructionGameDelete, testing::Range(0, int(std::size(deleteCases))),
                          [](const testing::TestParamInfo<int>& info) {
-                             std::string name;
-                             bool word = true;
-                             for (const char* p = deleteCases[info.param].name; *p; ++p) {
-                                 if (!std::isalnum(static_cast<unsigned char>(*p))) {
-                                     word = true;
-                                 } else {
-                                     name +=
-                                         word ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
-                                     word = false;
-                                 }
-                             }
-                             return name;
+                             return CaseName(deleteCases[info.param].name);
                          });
 
 // A dying entity takes no script and joins no list: the world's next update does not reach
@@ -250,12 +267,16 @@
 // part alive): releasing a box, clearing its world with force or releasing the world releases
 // its children, whose "Delete" copies the box and reads its surface. The child was made first,
 // so a clear meets the box before it.
-TEST(DestructionGame, AChildsDeleteMeetsItsParentWhole) {
-    for (const char* trigger : {"BOX:Release()", "WORLD:Clear(true)", "WORLD:Release()"}) {
-        SCOPED_TRACE(trigger);
-        ScratchDir dir{"dying-parent"};
-        CopyBaseAssets(dir.Path());
-        WriteFile(dir / "Scripts/Child.lua", R"(
+const char* const childDeleteTriggers[] = {"BOX:Release()", "WORLD:Clear(true)", "WORLD:Release()"};
+
+class DestructionGameChildDelete : public testing::TestWithParam<int> {};
+
+TEST_P(DestructionGameChildDelete, MeetsItsParentWhole) {
+    const char* trigger = childDeleteTriggers[GetParam()];
+    SCOPED_TRACE(trigger);
+    ScratchDir dir{"dying-parent"};
+    CopyBaseAssets(dir.Path());
+    WriteFile(dir / "Scripts/Child.lua", R"(
 function Script:Delete()
     for _, make in ipairs({"Copy", "Instance"}) do
         local copy = BOX[make](BOX)
@@ -266,7 +287,7 @@
     print("children " .. BOX:CountChildren())
 end
 )");
-        WriteFile(dir / "Scripts/App.lua", std::string(R"(
+    WriteFile(dir / "Scripts/App.lua", std::string(R"(
 function App:Start() return true end
 function App:Loop()
     WORLD = World:Create()
@@ -279,24 +300,31 @@
     return false
 end
 )");
-        RunResult r = RunEngine(dir.Path(), {}, 60);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        for (const char* line : {"Copy Model", "Instance Model", "surface true", "children 0", "done"})
-            EXPECT_TRUE(r.HasLine(line)) << line << "\n" << r.output;
-        EXPECT_EQ(r.output.find("Lua Error"), std::string::npos) << r.output;
-    }
-}
+    RunResult r = RunEngine(dir.Path(), {}, 60);
+    ExpectGoesOn(r);
+    for (const char* line : {"Copy Model", "Instance Model", "surface true"})
+        EXPECT_TRUE(r.HasLine(line)) << line << "\n" << r.output;
+    // The child's "Delete" runs once, whichever way its parent goes.
+    EXPECT_EQ(Count(r, "children 0"), 1) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(, DestructionGameChildDelete, testing::Range(0, int(std::size(childDeleteTriggers))),
+                         NamesFrom(childDeleteTriggers));
 
 // A script class's "Cleanup", run when the file's last component goes with its entity, meets
 // that entity whole too: it copies the box and reads its surface, whether the box is
 // released, its parent released, or its World cleared (softly or with force) or released.
-TEST(DestructionGame, AClassCleanupMeetsItsLastEntityWhole) {
-    for (const char* trigger :
-         {"BOX:Release()", "PARENT:Release()", "WORLD:Clear()", "WORLD:Clear(true)", "WORLD:Release()"}) {
-        SCOPED_TRACE(trigger);
-        ScratchDir dir{"dying-cleanup"};
-        CopyBaseAssets(dir.Path());
-        WriteFile(dir / "Scripts/Crate.lua", R"(
+const char* const cleanupTriggers[] = {"BOX:Release()", "PARENT:Release()", "WORLD:Clear()", "WORLD:Clear(true)",
+                                       "WORLD:Release()"};
+
+class DestructionGameCleanup : public testing::TestWithParam<int> {};
+
+TEST_P(DestructionGameCleanup, MeetsItsLastEntityWhole) {
+    const char* trigger = cleanupTriggers[GetParam()];
+    SCOPED_TRACE(trigger);
+    ScratchDir dir{"dying-cleanup"};
+    CopyBaseAssets(dir.Path());
+    WriteFile(dir / "Scripts/Crate.lua", R"(
 function Script:Cleanup()
     for _, make in ipairs({"Copy", "Instance"}) do
         local copy = BOX[make](BOX)
@@ -306,7 +334,7 @@
     print("surface " .. tostring(BOX:GetSurface(0) ~= nil))
 end
 )");
-        WriteFile(dir / "Scripts/App.lua", std::string(R"(
+    WriteFile(dir / "Scripts/App.lua", std::string(R"(
 function App:Start() return true end
 function App:Loop()
     WORLD = World:Create()
@@ -318,24 +346,30 @@
     return false
 end
 )");
-        RunResult r = RunEngine(dir.Path(), {}, 60);
-        const bool whole = r.HasLine("Copy Model") && r.HasLine("Instance Model") && r.HasLine("surface true");
-        EXPECT_TRUE(r.exitCode == 0 && whole && r.HasLine("done")) << r.output;
-        EXPECT_EQ(r.output.find("Lua Error"), std::string::npos) << r.output;
-    }
-}
+    RunResult r = RunEngine(dir.Path(), {}, 60);
+    ExpectGoesOn(r);
+    for (const char* line : {"Copy Model", "Instance Model", "surface true"})
+        EXPECT_TRUE(r.HasLine(line)) << line << "\n" << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(, DestructionGameCleanup, testing::Range(0, int(std::size(cleanupTriggers))),
+                         NamesFrom(cleanupTriggers));
 
 // A "Delete" run by a World's destructor meets a World that can no longer become current nor
 // be updated, rendered or cleared: what it makes joins no World, and the game goes on with a
 // new one.
-TEST(DestructionGame, ADeleteRunByAWorldsDestructorCannotReviveTheWorld) {
-    for (const char* inside :
-         {"World:SetCurrent(self.entity.world)", "self.entity.world:Update()", "self.entity.world:Render()",
-          "self.entity.world:Clear(true)", "self.entity.world:Clear()"}) {
-        SCOPED_TRACE(inside);
-        ScratchDir dir{"dying-world"};
-        CopyBaseAssets(dir.Path());
-        WriteFile(dir / "Scripts/Dying.lua", std::string(R"(
+const char* const worldDeleteCalls[] = {"World:SetCurrent(self.entity.world)", "self.entity.world:Update()",
+                                        "self.entity.world:Render()", "self.entity.world:Clear(true)",
+                                        "self.entity.world:Clear()"};
+
+class DestructionGameWorldDelete : public testing::TestWithParam<int> {};
+
+TEST_P(DestructionGameWorldDelete, CannotReviveTheWorld) {
+    const char* inside = worldDeleteCalls[GetParam()];
+    SCOPED_TRACE(inside);
+    ScratchDir dir{"dying-world"};
+    CopyBaseAssets(dir.Path());
+    WriteFile(dir / "Scripts/Dying.lua", std::string(R"(
 function Script:Delete()
     )") + inside + R"(
     print("current " .. tostring(World:GetCurrent()))
@@ -344,7 +378,7 @@
     made:Release()
 end
 )");
-        WriteFile(dir / "Scripts/App.lua", std::string(CountEntitiesScript) + R"(
+    WriteFile(dir / "Scripts/App.lua", std::string(CountEntitiesScript) + R"(
 function App:Start() return true end
 function App:Loop()
     local world = World:Create()
@@ -361,37 +395,44 @@
     return false
 end
 )");
-        RunResult r = RunEngine(dir.Path(), {}, 60);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        for (const char* line : {"current nil", "made in nil", "after nil", "left 1", "done"})
-            EXPECT_TRUE(r.HasLine(line)) << line << "\n" << r.output;
-        EXPECT_EQ(r.output.find("Lua Error"), std::string::npos) << r.output;
-    }
-}
+    RunResult r = RunEngine(dir.Path(), {}, 60);
+    ExpectGoesOn(r);
+    for (const char* line : {"made in nil", "after nil", "left 1"})
+        EXPECT_TRUE(r.HasLine(line)) << line << "\n" << r.output;
+    // The "Delete" runs once: nothing it calls brings the World back to destroy it again.
+    EXPECT_EQ(Count(r, "current nil"), 1) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(, DestructionGameWorldDelete, testing::Range(0, int(std::size(worldDeleteCalls))),
+                         NamesFrom(worldDeleteCalls));
 
 // A "Delete" run by a World's destructor renders another World, which draws a child entity of
 // the dying World; that entity's "Draw" clears the dying World (softly or with force) or
 // releases itself: nothing is freed under the render, and the game goes on.
-TEST(DestructionGame, ARenderFromADyingWorldsDeleteDrawsItsEntitiesWhole) {
+const char* const dyingWorldDraws[] = {"DYING:Clear(true)", "DYING:Clear()", "self.entity:Release()"};
+
+class DestructionGameDyingWorldRender : public testing::TestWithParam<int> {};
+
+TEST_P(DestructionGameDyingWorldRender, DrawsItsEntitiesWhole) {
     CORVANTIS_REQUIRE(HaveDisplay(), NoDisplay);
-    for (const char* draw : {"DYING:Clear(true)", "DYING:Clear()", "self.entity:Release()"}) {
-        SCOPED_TRACE(draw);
-        ScratchDir dir{"dying-world-render"};
-        CopyBaseAssets(dir.Path());
-        WriteFile(dir / "Scripts/Drawn.lua", std::string(R"(
+    const char* draw = dyingWorldDraws[GetParam()];
+    SCOPED_TRACE(draw);
+    ScratchDir dir{"dying-world-render"};
+    CopyBaseAssets(dir.Path());
+    WriteFile(dir / "Scripts/Drawn.lua", std::string(R"(
 function Script:Draw()
     print("draw")
     )") + draw + R"(
 end
 function Script:Delete() print("drawn deleted") end
 )");
-        WriteFile(dir / "Scripts/Renders.lua", R"(
+    WriteFile(dir / "Scripts/Renders.lua", R"(
 function Script:Delete()
     OTHER:Render()
     print("rendered")
 end
 )");
-        WriteFile(dir / "Scripts/App.lua", R"(
+    WriteFile(dir / "Scripts/App.lua", R"(
 function App:Start() return true end
 function App:Loop()
     local window = Window:Create("dying", 0, 0, 32, 32, Window.Hidden)
@@ -415,31 +456,36 @@
     return false
 end
 )");
-        RunResult r = RunEngine(dir.Path(), {}, 60);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        for (const char* line : {"draw", "rendered", "drawn deleted", "released", "done"})
-            EXPECT_TRUE(r.HasLine(line)) << line << "\n" << r.output;
-        EXPECT_EQ(r.output.find("Lua Error"), std::string::npos) << r.output;
-    }
-}
+    RunResult r = RunEngine(dir.Path(), {}, 60);
+    ExpectGoesOn(r);
+    for (const char* line : {"draw", "rendered", "drawn deleted", "released"})
+        EXPECT_TRUE(r.HasLine(line)) << line << "\n" << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(, DestructionGameDyingWorldRender, testing::Range(0, int(std::size(dyingWorldDraws))),
+                         NamesFrom(dyingWorldDraws));
 
 // A script file's first load runs the file, which may destroy the entity being given the
 // script (a forced clear or a release of its World, or its own release): the entity takes
 // no script, and the game goes on. A copy's script is attached when the copy is whole, so the
 // copy of an entity whose script does so is handed out or refused as any other.
-TEST(DestructionGame, AScriptFilesFirstLoadMayDestroyItsEntity) {
-    for (const char* destroy : {"WORLD:Clear(true)", "WORLD:Release()", "TARGET:Release()"}) {
-        SCOPED_TRACE(destroy);
-        ScratchDir dir{"first-load"};
-        CopyBaseAssets(dir.Path());
-        WriteFile(dir / "Scripts/Destroying.lua", std::string(R"(
+const char* const firstLoadCalls[] = {"WORLD:Clear(true)", "WORLD:Release()", "TARGET:Release()"};
+
+class DestructionGameFirstLoad : public testing::TestWithParam<int> {};
+
+TEST_P(DestructionGameFirstLoad, MayDestroyItsEntity) {
+    const char* destroy = firstLoadCalls[GetParam()];
+    SCOPED_TRACE(destroy);
+    ScratchDir dir{"first-load"};
+    CopyBaseAssets(dir.Path());
+    WriteFile(dir / "Scripts/Destroying.lua", std::string(R"(
 if LOADING then
     LOADING = false
     )") + destroy + R"(
 end
 function Script:Start() print("start") end
 )");
-        WriteFile(dir / "Scripts/App.lua", R"(
+    WriteFile(dir / "Scripts/App.lua", R"(
 function App:Start() return true end
 function App:Loop()
     WORLD = World:Create()
@@ -455,12 +501,14 @@
     return false
 end
 )");
-        RunResult r = RunEngine(dir.Path(), {}, 60);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        for (const char* line : {"set false", "again true", "copy Model", "done"})
-            EXPECT_TRUE(r.HasLine(line)) << line << "\n" << r.output;
-        EXPECT_EQ(Count(r, "start"), 2) << r.output;
-        EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
-    }
-}
+    RunResult r = RunEngine(dir.Path(), {}, 60);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (const char* line : {"set false", "again true", "copy Model", "done"})
+        EXPECT_TRUE(r.HasLine(line)) << line << "\n" << r.output;
+    EXPECT_EQ(Count(r, "start"), 2) << r.output;
+    EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(, DestructionGameFirstLoad, testing::Range(0, int(std::size(firstLoadCalls))),
+                         NamesFrom(firstLoadCalls));
